The virtual key of a release is worked out from the modifiers and Num Lock as they stand at that moment, not from what the press gave. If Num Lock or the layout changes while a key is held, the KeyUp can name a different key from the KeyDown, and the first one looks held for good.

A release should give a KeyUp for each virtual key that the presses of that key gave, repeats included, and none if they gave none. This should hold across a new keymap too. A release with no press known before it should stay as it is today.

Today key() treats a press and a release alike. It asks xkbcommon for the keysym of the key under the current state, asks whether Num Lock is active, and passes both to vk_of(). The only differences are the event type at the end, KeyDown or KeyUp, and the call to typed(), which only a press makes. Nothing records what the press was reported as, so the two events can disagree if the state has changed in between.

The state does change in between. update() overwrites the modifiers and the layout whenever the display reports them, and a user can easily do that with another key down. The keypad is the clearest case, because the same physical key is a digit or a navigation key depending on Num Lock. A layout switch can do the same to any key that vk_of() recognises by its keysym.

Take keypad 7, evdev code 71. With Num Lock on, the press most likely gives VK_NUMPAD7, 0x67, followed by the character '7'. The user then turns Num Lock off while 71 is down, and update() brings that in. The release now sees the Home keysym and num_lock false, so it most likely gives a KeyUp of VK_HOME, 0x24. The platform has been told that 0x67 went down and that 0x24 came up. Whatever tracks key state above this class is left with one key that never comes up, and with a release of a key that was never pressed.

The cure is to remember at the press what was given, and to consult that memory at the release. I key the memory by the evdev code, because that identifies the physical key and does not depend on the layout. With it, the example gives a KeyDown of 0x67 and then a KeyUp of 0x67, whatever Num Lock has become. The state is not consulted for that release at all.

One virtual key per code is not quite enough, because of repeats. A display backend can call key() with down set again and again while a key is held, and each call reads the state afresh. If Num Lock goes off between two such calls, code 71 gives a KeyDown of 0x67 first and a KeyDown of 0x24 later. Remembering only the latest would leave 0x67 down, and remembering only the first would leave 0x24 down. So I note each distinct pair of code and virtual key, and the release gives a KeyUp for each of them, in the order they were first given.

I considered two alternatives for repeats. One is to freeze the virtual key at the first press and use it for all later ones. But key() cannot tell a repeat from a fresh press whose earlier release was missed, for instance because the focus went elsewhere, and a frozen value would then be wrong for the fresh press. The other is to send the old KeyUp just before the differing KeyDown. That changes what a press reports, and I prefer that presses keep giving exactly the events they give now. Settling everything at the release touches only the half that is wrong.

A press with no virtual key matters too. At present, if vk_of() returns 0 on the press and something else on the release, a KeyUp goes out with no KeyDown before it. I therefore note the 0 as well. The release then finds an entry for the code, skips the 0 when giving events, and does not go on to ask the current state. A key that was pressed but never announced as down is not announced as up.

A release for which nothing is noted needs a fallback. A key may have been down before the display gave us the keyboard, and its release is then the first we hear of it. In that case the code keeps doing what it does now and works out the virtual key from the state. Both paths need the same calculation, so it moves into a small helper, together with the remark that a negative answer for a missing Num Lock modifier must not count as active.

The memory has to belong to one Keyboard, not to the process, since two keyboards may use the same codes. The class already owns an xkb_context for its whole life, and xkbcommon lets the owner of a context attach a pointer to it as user data. Storing the notes there keeps them per keyboard and leaves the class's declaration untouched. A file-level map from Keyboard to notes would also work, but it would be global state with a lifetime to manage by hand. The cost is that context() hands the same context to the backends, so none of them may set user data on it. I expect that none does, but this still has to be checked.

The notes are created in the constructor, after the check that the context exists, and deleted in the destructor before the context is unreferenced. If creating the context failed, the lookup returns null, and key() then behaves as it does today for both presses and releases.

use() needs no new code. Both the Wayland seat and the X11 backend can hand over a new keymap in mid-run, and a key may be down when they do. The codes are evdev codes under either keymap, so the notes remain valid and the release still gives what the earlier keymap's press gave. Clearing them there would bring the mismatch back in exactly that case, so I say so in the comment above use().

A missed release leaves its notes behind. The next press of that key adds nothing if the virtual key is the same, and otherwise the next release gives one extra KeyUp for the old one, which is what a stuck key needs. The list cannot grow without bound, since it holds at most one entry per code and virtual key. I deliberately do not make two physical keys with the same virtual key wait for each other, as one missed release would then hold back every later KeyUp.

A test should press code 71 with Num Lock on, turn it off through update(), release, and expect a single KeyUp equal to the first KeyDown. A second should add another press after the change and expect two KeyUps in order. A third should release a key never pressed and expect the virtual key of the current state. It is also worth releasing the same key twice, to pin down that the notes are gone after the first release and the second falls back to the state. Finally, a press before a new use() and a release after it should still match.

@@ -3,7 +3,8 @@
  * keymap and state with use(), then keeps the modifiers current with update(); key() reads that
  * state and does not change it, so a press before the first use() yields nothing. A press gives
  * its virtual key first and then, through typed(), one further event for each character, which may
- * pass through the compose state that the first typed key sets up.
+ * pass through the compose state that the first typed key sets up. A release gives up the virtual
+ * keys that the presses of the same key gave, whatever the state has become since.
  */
 #include "backends/xkb/keyboard.h"
 
@@ -29,6 +30,49 @@
     return e;
 }
 
+// The virtual key of a key under the state as it is now, 0 for none.
+WORD vk_now(xkb_state* state, std::uint32_t code) {
+    // The answer is -1 where the keymap has no such modifier, so only a value above 0 counts as
+    // active.
+    bool num_lock = xkb_state_mod_name_is_active(state, XKB_MOD_NAME_NUM, XKB_STATE_MODS_EFFECTIVE) > 0;
+    return vk_of(code, xkb_state_key_get_one_sym(state, code + kEvdevOffset), num_lock);
+}
+
+// What the keys now down were reported as. Num Lock, Shift or the layout may change while a key is
+// held, and its virtual key with them: the keypad's 7 goes down as a digit and would come up as
+// Home, leaving the digit down for good.
+class HeldKeys {
+public:
+    // A key that repeats may give several virtual keys in turn; each is noted once. A vk of 0 is
+    // noted too, so that a key which gave nothing when pressed gives nothing when released.
+    void press(std::uint32_t code, WORD vk) {
+        for (const Held& h : held_)
+            if (h.code == code && h.vk == vk) return;
+        held_.push_back({code, vk});
+    }
+
+    // Gives a KeyUp for each virtual key noted for the key and forgets them. False if no press of
+    // the key is known, as when it was down before the display handed us the keyboard.
+    bool release(std::uint32_t code, std::vector<InputEvent>& out) {
+        for (const Held& h : held_)
+            if (h.code == code && h.vk) out.push_back(event(InputEvent::Type::KeyUp, h.vk));
+        return std::erase_if(held_, [code](const Held& h) { return h.code == code; }) > 0;
+    }
+
+private:
+    struct Held {
+        std::uint32_t code;  // evdev's, the same under every keymap
+        WORD vk;
+    };
+    std::vector<Held> held_;
+};
+
+// The held keys hang on the keyboard's own context as its user data, which is therefore not free
+// for anyone else. Null without a context.
+HeldKeys* held_keys(xkb_context* context) {
+    return context ? static_cast<HeldKeys*>(xkb_context_get_user_data(context)) : nullptr;
+}
+
 }  // namespace
 
 Keyboard::Keyboard(const std::string& locale) : locale_(locale) {
@@ -37,6 +81,7 @@
     // A locale without a compose table composes nothing; xkbcommon's own
     // lines about it are no concern of the user's terminal.
     xkb_context_set_log_level(context_, XKB_LOG_LEVEL_CRITICAL);
+    xkb_context_set_user_data(context_, new HeldKeys);
 }
 
 // The locale's compose table is thousands of lines to read: read when the
@@ -57,11 +102,13 @@
     if (compose_table_) xkb_compose_table_unref(compose_table_);
     if (state_) xkb_state_unref(state_);
     if (keymap_) xkb_keymap_unref(keymap_);
+    delete held_keys(context_);
     if (context_) xkb_context_unref(context_);
 }
 
 // Takes over both references in every case. If either is null, the other is dropped here and the
-// keymap in use stays as it was.
+// keymap in use stays as it was. The held keys are kept across a change of keymap: their codes mean
+// the same keys under the new one, and their releases must match presses made under the old.
 void Keyboard::use(xkb_keymap* keymap, xkb_state* state) {
     if (!keymap || !state) {
         if (state) xkb_state_unref(state);
@@ -86,15 +133,20 @@
 
 void Keyboard::key(std::uint32_t code, bool down, std::vector<InputEvent>& out) {
     if (!state_) return;
-    xkb_keycode_t kc = code + kEvdevOffset;
-    // The answer is -1 where the keymap has no such modifier, so only a value above 0 counts as
-    // active.
-    bool num_lock = xkb_state_mod_name_is_active(state_, XKB_MOD_NAME_NUM, XKB_STATE_MODS_EFFECTIVE) > 0;
-    WORD vk = vk_of(code, xkb_state_key_get_one_sym(state_, kc), num_lock);
+    HeldKeys* held = held_keys(context_);
+    if (!down) {
+        if (held && held->release(code, out)) return;
+        // No press to go by: the state as it is now is the best there is.
+        WORD vk = vk_now(state_, code);
+        if (vk) out.push_back(event(InputEvent::Type::KeyUp, vk));
+        return;
+    }
+    WORD vk = vk_now(state_, code);
+    if (held) held->press(code, vk);
     // Shift+A gives a KeyDown with the virtual key 'A', then from typed() a KeyDown with virtual
     // key 0 and the character 'A'.
-    if (vk) out.push_back(event(down ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp, vk));
-    if (down) typed(code, out);
+    if (vk) out.push_back(event(InputEvent::Type::KeyDown, vk));
+    typed(code, out);
 }
 
 void Keyboard::typed(std::uint32_t code, std::vector<InputEvent>& out) {
